When the bus answers the portal's NameHasOwner or ListActivatableNames query with an error, the error is dropped and the result looks like a desktop with no portal installed. Report such failures with the D-Bus error so a wrong answer can be diagnosed, leaving the answers unchanged.

Both reply handlers fold an error into an ordinary negative. For NameHasOwner, the condition `!owned.isError() && owned.value()` sends a failed call the same way as a reply of false, on to the activatable check. For ListActivatableNames, `activatable` is false both when the list lacks the portal and when there is no list at all. The fallback is sensible, but the `QDBusError` that explains it is never read. Since the answer is asked once and kept for the session, one failed call can shape every later pick without leaving a trace.

I want a `qWarning` in each handler, written before the result is evaluated, with the method, the portal's service name, and the error's name and message. The name identifies the kind of failure, and the message adds the bus's own wording. A successful reply of false, or a list without the portal, is a normal desktop and should stay quiet. I prefer this to one message where the answer is settled, because by then only Present or Absent is left and the cause is gone. The conditions themselves stay as they are. Reading the error needs the complete `QDBusError` type, so I include its header explicitly.

Suppose NameHasOwner fails with `org.freedesktop.DBus.Error.AccessDenied` and the message "denied". Today the handler silently goes on to the activatable check. With the change it goes on in the same way, but first warns that NameHasOwner failed for `org.freedesktop.portal.Desktop`, ending in `org.freedesktop.DBus.Error.AccessDenied: denied`. If NameHasOwner succeeds with false, there is no warning either way.

The wording needs care in the second handler. The portal may register while the call is pending, and that registration should outlast a late Absent, so the warning says only that the portal counts as not activatable, not that it is absent. If both calls fail, two warnings appear, one per method. A test should pin down that a failing ListActivatableNames still settles as Absent when no portal has registered, and that the warning carries the error name.

@@ -9,6 +9,7 @@
 
 #include "picking/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -72,6 +73,13 @@
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<bool> owned = *call;
+        // Without a trace, an error would look the same as a portal that is not running.
+        if (owned.isError()) {
+            const QDBusError error = owned.error();
+            qWarning("PortalAvailability: NameHasOwner failed for %s, asking for activatable names: %s: %s",
+                     qPrintable(PortalRequest::portalService), qPrintable(error.name()),
+                     qPrintable(error.message()));
+        }
         // A failed call counts as no owner and falls through to the activatable check.
         if (!owned.isError() && owned.value())
             settle(Answer::Present);
@@ -88,6 +96,13 @@
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> names = *call;
+        // The portal may have registered in the meantime, so the message does not call it absent.
+        if (names.isError()) {
+            const QDBusError error = names.error();
+            qWarning("PortalAvailability: ListActivatableNames failed, %s counts as not activatable: %s: %s",
+                     qPrintable(PortalRequest::portalService), qPrintable(error.name()),
+                     qPrintable(error.message()));
+        }
         const bool activatable = !names.isError() && names.value().contains(PortalRequest::portalService);
         settle(activatable ? Answer::Present : Answer::Absent);
     });
